A stateful canvas loses its pointer shape in the middle of a drag. A program that shows a grabbing hand while the user drags something gets no shape as soon as the pointer crosses the canvas edge, although pointer events still arrive from outside. When the program captures a press over the canvas, its pointer shape should stay in force until that button is released or the window loses focus, including where the pointer has no known position. The shape function may then receive positions beyond the canvas. Without such a press, the shape should behave as today.

The canvas treats a drag in two different ways. In `on_event`, pointer events reach the program even from outside the bounds, marked by `over`, so a program can follow a drag past the edge. In `mouse_interaction`, the first check returns `CursorShape::None` whenever `cursor.is_over(node.bounds)` is false. The program therefore keeps moving its object while its shape has already gone.

The program cannot repair this itself. Its state may well say that a drag is in progress, and its `interaction` function may be ready to answer `Grabbing`, but that function is not called at all once the pointer is outside. The decision belongs in the widget, which has to know whether the current drag started on the canvas.

Simply dropping the `is_over` check would be wrong. Every canvas would then be asked for a shape wherever the pointer is, and a program that always answers `Crosshair` would claim the whole window. The widget needs a narrow condition for answering outside its bounds, and the natural one is a press that the program captured while the pointer was over the canvas. The reply already carries `capture`, so no new setting is needed, and a canvas that ignores presses keeps its present behaviour.

I keep the held buttons in `CanvasState`, because that state survives view rebuilds while the widget itself is built anew. A single flag would be shorter, but it fails when two buttons are down: releasing the right button would end a drag that the left one still holds. A `std::set<MouseButton>` handles this directly, and `dragging()` is true while the set is not empty. A button is inserted after the program has replied, since only then is `reply.capture` known.

Buttons leave the set before the program is called, and before the early returns in `on_event`. This order matters because a rebuilt view may supply a program without an `on_event` function while the old state lives on. If the release were handled after those returns, such a canvas would stay in a drag for good. A canvas without that function cannot start a drag either, because there is no reply to capture the press.

A release can also go missing. If the window loses focus during a drag, the release may be delivered elsewhere, so `window::Unfocused` clears the whole set. A new press of a button that still counts as held also proves that its release was missed, so each press first removes its own button, and the button is added again only if the new press is captured over the canvas. A layer above the canvas could still swallow a release; in that case the next press of the same button that reaches the canvas puts things right.

The pointer position needs separate care. `Cursor::position` is empty when the pointer is outside the window or hidden by a layer above, and both can happen during a drag. Dereferencing it without the `is_over` check would be undefined behaviour. Returning `None` there would bring the same flicker back at the window edge. I therefore remember the last known position, relative to the top left, and use it when a drag is held and no current position exists.

That fallback always has a value when it is needed. A button enters the set only when `over` is true, which requires a position, and the same call of `on_event` has already stored that position. Outside a drag, the check on `is_over` guarantees a current position. So the dereference at the end of `mouse_interaction` is safe on both paths.

Take a canvas whose bounds start at (100, 50) and measure 200 by 100, with a program that captures the left press and then answers `Grabbing`. The user presses at (150, 80) and moves to (350, 80). Under the present lines, `is_over` is false at that point and the result is `None`. Under the new lines, the left button is held, `interaction` is called with (250, 30), and the result is `Grabbing`.

If the pointer then leaves the window, the present lines again give `None`, while the new ones call `interaction` with the remembered (250, 30). When the left button is released outside, the set becomes empty before the program sees the release, and the next request for a shape returns `None` as it does today. If the same program captures a press made at (50, 80), which is outside, `over` is false and no drag starts.

Callers will notice one thing: `interaction` can now receive a position that is negative or larger than the canvas, which it never does today. The event function already deals with such positions, and a typical hit test should just miss, but a shape function that indexes something by position would need its own bounds check. `CanvasInput` does not change, so the program still gets an empty position when the pointer has none, rather than the remembered one.

Both methods now need the position relative to the top left, so I put that computation into one small helper that keeps the present comment about negative and empty values. The focus logic, the handling of messages and redraws, and the returned `EventStatus` stay as they are. What remains to be checked is whether containers around the canvas ask it for a shape when the pointer is elsewhere; a parent that asks only the child under the pointer would hide the benefit.

A test should press over the canvas with a capturing program, move outside, and expect the program's shape, then expect `None` after the release. It should repeat the request with `Cursor::unavailable()` during the drag and check the position that `interaction` receives. Further cases should cover an uncaptured press, a captured press from outside, two buttons with only one released, and `window::Unfocused` in mid-drag. Each of these pins one of the rules above.

@@ -2,11 +2,15 @@
  * Adapts a CanvasProgram, a set of caller-supplied functions and settings, to the widget
  * interface. The caller's state is held type-erased inside CanvasState, next to the focus flag,
  * and is passed as a raw pointer to the draw, event and interaction functions. Events update focus
- * first, then reach the program, whose reply decides on message, redraw and capture.
+ * and the held buttons first, then reach the program, whose reply decides on message, redraw and
+ * capture. A press captured over the canvas starts a drag, and until it ends the program keeps
+ * choosing the pointer shape, even with the pointer outside.
  */
 #include "gui/widgets/stateful_canvas.hpp"
 
 #include <QPainter>
+
+#include <set>
 
 namespace gui {
 
@@ -17,9 +21,28 @@
     // program altogether.
     std::shared_ptr<void> user;
     bool focused = false;
+    // The buttons whose press the program captured over the canvas and whose release has not come
+    // yet. While there is one, the drag belongs to the canvas wherever the pointer goes.
+    std::set<MouseButton> held;
+    // The last known pointer position, relative to the top left. It stands in during a drag that
+    // leaves the window or passes under a layer above, where the cursor has no position.
+    std::optional<QPointF> last_position;
     bool is_focused() const override { return focused; }
     void focus() override { focused = true; }
     void unfocus() override { focused = false; }
+    bool dragging() const { return !held.empty(); }
+    // Lets go of the buttons that this event shows to be no longer held.
+    void end_presses(const Event& event) {
+        if (const auto* released = event_as<mouse::ButtonReleased>(event)) {
+            held.erase(released->button);
+        } else if (const auto* pressed = event_as<mouse::ButtonPressed>(event)) {
+            // A new press of a held button means that its release never arrived here.
+            held.erase(pressed->button);
+        } else if (event_as<window::Unfocused>(event)) {
+            // The release may go to another window.
+            held.clear();
+        }
+    }
 };
 
 class StatefulCanvasWidget final : public Widget {
@@ -62,6 +85,12 @@
                          Shell& shell) const override {
         auto& state = tree.state_as<CanvasState>();
         const bool over = cursor.is_over(node.bounds);
+        const std::optional<QPointF> position = relative_position(cursor, node);
+        if (position)
+            state.last_position = position;
+        // This runs ahead of every early return, so a drag ends even when the program of a rebuilt
+        // view takes no events.
+        state.end_presses(event);
         // A press inside takes focus and one outside drops it. This runs before the program is
         // called, so its input already shows the new focus.
         if (program_.focusable && event_as<mouse::ButtonPressed>(event)) {
@@ -77,11 +106,6 @@
             return EventStatus::Ignored;
         if (!program_.on_event || !state.user)
             return EventStatus::Ignored;
-        std::optional<QPointF> position;
-        // Can be negative or beyond the size when the pointer is outside, and is empty when there
-        // is no pointer position.
-        if (cursor.position)
-            position = *cursor.position - node.bounds.topLeft();
         const CanvasInput input{event, position, over, state.focused, node.bounds.size()};
         CanvasReply<std::any> reply = program_.on_event(state.user.get(), input);
         if (reply.message) {
@@ -91,14 +115,25 @@
         } else if (reply.redraw) {
             shell.request_redraw();
         }
+        // Only a press that the program took, and that was made over the canvas, starts a drag.
+        const auto* pressed = event_as<mouse::ButtonPressed>(event);
+        if (pressed && over && reply.capture)
+            state.held.insert(pressed->button);
         return reply.capture ? EventStatus::Captured : EventStatus::Ignored;
     }
 
     CursorShape mouse_interaction(const Tree& tree, const Node& node, const Cursor& cursor) const override {
         const auto& state = tree.state_as<CanvasState>();
-        if (!program_.interaction || !state.user || !cursor.is_over(node.bounds))
+        if (!program_.interaction || !state.user)
             return CursorShape::None;
-        return program_.interaction(state.user.get(), *cursor.position - node.bounds.topLeft());
+        // Outside the canvas the program has a say only during its own drag.
+        if (!state.dragging() && !cursor.is_over(node.bounds))
+            return CursorShape::None;
+        std::optional<QPointF> position = relative_position(cursor, node);
+        // Only a drag gets here without a position, and its press has left one behind.
+        if (!position)
+            position = state.last_position;
+        return program_.interaction(state.user.get(), *position);
     }
 
     void operate(Tree& tree, const Node& node, Operation& operation) const override {
@@ -111,6 +146,14 @@
     }
 
   private:
+    // The pointer relative to the top left. Can be negative or beyond the size when the pointer is
+    // outside, and is empty when there is no pointer position.
+    static std::optional<QPointF> relative_position(const Cursor& cursor, const Node& node) {
+        if (!cursor.position)
+            return std::nullopt;
+        return *cursor.position - node.bounds.topLeft();
+    }
+
     CanvasProgram program_;
 };
 
